Several tests of the uninstall and the device purge can pass without exercising what they claim to prove. The sync precondition is already satisfied by the user's own text, the check for a quiet failed run has no problem it could catch, the sign-out is checked at a path resolved after the purge, and tests carry on when their sign-in setup fails. The other installation's id is only compared with ours. Please make these checks fail when the situation they depend on is absent or the reported value is wrong. The program's behaviour must stay as it is.

The common problem in these tests is that an expectation of absence, such as "no warning was logged" or "this file is gone", also holds when nothing happened. Such an expectation proves something only if the test first shows that there was something to warn about or to delete. In several places that first half is missing, so a regression in the setup or in the program could go unnoticed.

The clearest case is the test that syncs one organisation server into three configurations and then expects the uninstall to restore the user's text. Before the uninstall it searches every configuration for the word docs. However, the user's own text in `codex_user` already contains my-docs, so for that file the search succeeds whether or not the sync wrote anything.

Take a sync that reports success but leaves that file exactly as the user wrote it. Under the present lines `find("docs")` returns a position inside my-docs, the `ASSERT_NE` passes, and the later comparison with the user's text passes as well, because nothing ever changed. With the new lines the file is also compared with `codex_user`; the two are equal, so the assertion fails and prints the path.

I could rename the user's command so that it no longer contains the word. That would repair the search for today's sample text, but the next person to edit the sample could bring the overlap back. Comparing each synced file with the text it started from does not depend on the wording, so I keep the search and add the comparison for all three files.

The test for a failed installer side has the same weakness in another form. It expects `warning_events(log)` to be empty, but nothing in its setup would produce a warning even if the run went on to the hosts. The checks on `removals` and on `cowork_settings.json` do catch something, but the warning check adds nothing, and neither the emitters nor the settings below `claude_dir()` are observed at all.

I therefore give each step something to leave behind. An unreadable sidecar makes the step working below `claude_dir()` complain, a scripted error on `desktop` makes a profile removal complain, and a small `RecordingEmitter` counts its `clear` calls. After the failed run the count must be 0, every fake must still show 0 removals, the settings must be unchanged and the log must hold no warning.

Those zeros still need a counterpart, or a mistake in the new setup would make them as empty as before. So the test deletes the broken last-sync.json and repeats the run with the same reach. Now every fake must show 1 removal, the emitter 1 clear, the settings must have lost the provisioned key, and the log must mention both the sidecar path and the scripted error. The uninstall promises one logged warning for each host problem, which is what this second half relies on.

For the second run I look for the two warnings by content and do not compare the whole list. The exact order and wording are the business of a test about warnings, while this one only has to show that the steps would have been noticed. `RecordingEmitter` has to implement the whole `HostEmitter` interface, but its `emit` just returns an empty result, since an uninstall is expected to call only `clear`.

The sign-in helper is the next weak point. An `ASSERT_TRUE` that fails inside `signed_in_with_proxy_files` returns from the helper, and the calling test simply continues. Some later expectations, such as a file not existing, then hold for the wrong reason, and others fail far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke.

The helper also never confirms its own result. I let it assert that the token file, the configuration file and the proxy's private files exist before it returns. This belongs in the helper and not in a single test, because the tests that call it expect at least some of these files to be gone afterwards. A successful login has to store the token and the gateway somewhere, and `auth::setup::paths()` is where the tests already look for them.

In the test where one private file cannot be removed, the token file's path is resolved after the purge has run. By then the configuration may be gone, and if the token's location is read from it, the check could look at a default path where no file ever was. I resolve `pat_file` right after the sign-in, when the helper has just shown that the file exists, and check that same path at the end. I also check that the file inside the obstructing folder still holds x, so a purge that reports the error but empties the folder would be caught.

The test with a second installation compares the reported `install_id` only with "install-purged", which is ours. If the probe returned an empty string, that check would pass, because the empty string differs from ours. With the new line the value must equal the `install_id` in the port record that the other process wrote, so an empty string fails. The comparison with our own id stays beside it, since it states the intent directly.

There is one smaller repair of the same kind. The test about the order of warnings calls `error()` directly on the result of `session_dir()`. If the two sessions ever resolved to a usable one, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. Holding the result and asserting that it failed turns that into an ordinary test failure before `ambiguous` is built.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The new includes cover `std::ranges::any_of`, `std::pair` and the awaitable return type of the recording emitter. What remains to be confirmed by running the suite is mainly the repeated purge after a failed one; it should succeed, because the only obstacle the test placed there, the broken last-sync.json, has been taken away.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -97,7 +100,8 @@
         const auto token = fmt::format("{}{}.canary-pat-71c3", buildinfo::pat_prefix(), std::string(40, 'c'));
         ASSERT_TRUE(auth::setup::login(token, "https://gw.test/"));
         // Set only once the login succeeded. A failed ASSERT returns from this helper alone, not
-        // from the test, and then pat_text stays empty.
+        // from the test, and then pat_text stays empty. Tests therefore call the helper through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         pat_text = token;
         // The key gets a known content for the leak check, and the chmod after it leaves access to
         // the owner only.
@@ -108,6 +112,13 @@
         // those of any process the tests start, so values read from this record can be told from
         // values of a live one.
         write_file_in(*proxy::bind::proxy_port_path(), R"({"schema":1,"port":48217,"pid":1,"install_id":"x"})");
+        // The tests expect these files to be gone in the end, which proves something only when
+        // they were there at the start.
+        const auto paths = auth::setup::paths();
+        ASSERT_TRUE(paths);
+        ASSERT_TRUE(fs::exists(paths->pat_file)) << paths->pat_file;
+        ASSERT_TRUE(fs::exists(paths->config_file)) << paths->config_file;
+        for (const auto& file : private_files()) ASSERT_TRUE(fs::exists(file)) << file;
     }
     // The order is part of the expectation: the tests compare this list with the removed files
     // element by element, and one of them relies on the key coming first.
@@ -158,7 +169,9 @@
     // The expected text comes from the resolver itself, so the test pins how the uninstall wraps
     // it, not its wording. Both sessions must exist by now: with a single one there would be no
     // error to read.
-    const auto ambiguous = cowork_plugins::session_dir().error().text();
+    const auto resolved = cowork_plugins::session_dir();
+    ASSERT_FALSE(resolved) << "one of the two sessions was chosen";
+    const auto ambiguous = resolved.error().text();
 
     // Capture starts after the direct session_dir() call above, so that only events of the run are
     // collected.
@@ -290,8 +303,19 @@
     ASSERT_TRUE(install::mdm::policy::opencode_mcp_servers(endpoint, servers, env));
     ASSERT_TRUE(hermes::managed_resources::sync_config({hermes_config, hermes::managed_resources::skills_dir(env)}, true,
                                                        servers, endpoint, env));
-    for (const auto& path : {codex_config, opencode_config, hermes_config})
-        ASSERT_NE(read_file(path).find("docs"), std::string::npos) << path;
+    const std::pair<fs::path, std::string> originals[] = {
+        {codex_config, codex_user},
+        {opencode_config, opencode_user},
+        {hermes_config, hermes_user},
+    };
+    for (const auto& [path, user_text] : originals) {
+        const auto synced = read_file(path);
+        ASSERT_NE(synced.find("docs"), std::string::npos) << path;
+        // codex_user itself holds "my-docs", so the search alone would accept a file the sync
+        // never wrote to. Only a text that differs from the user's leaves the uninstall something
+        // to take back.
+        ASSERT_NE(synced, user_text) << path;
+    }
 
     // The reach holds only the addresses of these emitters, so they must live until
     // run_uninstall() returns.
@@ -312,27 +336,74 @@
         EXPECT_FALSE(fs::exists(install::mdm::policy::mcp_sidecar_path(path))) << path;
 }
 
+// Counts the clears it is asked for, so that a test can tell whether a run reached the emitters.
+class RecordingEmitter : public HostEmitter {
+public:
+    HostKind kind() const override { return HostKind::Codex; }
+    std::string_view id() const override { return "recording"; }
+    bool handles(HostKind host) const override { return host == kind(); }
+    // An uninstall only clears; this is here because the interface asks for it.
+    boost::asio::awaitable<EmitResult> emit(std::shared_ptr<const sync::ApplyContext>) const override {
+        co_return EmitResult{};
+    }
+    std::expected<void, IntegrationError> clear(const sync::ApplyContext&) const override {
+        ++clears;
+        return {};
+    }
+
+    // Mutable because clear() is const.
+    mutable int clears = 0;
+};
+
 TEST_F(Uninstall, AFailedInstallerSideEndsTheRunBeforeAnyHostIsTouched) {
     // The enabled key is one that a run reaching the Cowork step would remove, so an unchanged
     // file below shows that the step was never reached.
     const auto org = session("account-1", "org-1");
     const auto settings = R"({"enabledPlugins": {"alpha@org-provisioned": true}})";
     testing::write_file(org / "cowork_settings.json", settings);
+    // Two problems that a run reaching the hosts would warn about: a sidecar that does not read
+    // and a profile removal that fails. Without them the log would stay quiet in any case.
+    const auto sidecar = claude_dir() / "plugins" / ".nimbrel-marketplaces.json";
+    write_file_in(sidecar, "{not json");
+    const std::string removal_error = "the profile store is locked";
+    desktop.removal = std::unexpected(HostAppError{HostAppError::Install{removal_error}});
+    // The reach holds only the emitter's address, so the emitter is declared before it.
+    const RecordingEmitter emitter;
+    auto watched = reach();
+    watched.hosts->emitters = {&emitter};
     // Broken JSON makes the installer's side fail on reading the last sync, which must surface as
     // the LastSync error and not as a warning.
-    write_file_in(*basedirs::metadata_dir() / "last-sync.json", "{broken");
+    const auto last_sync = *basedirs::metadata_dir() / "last-sync.json";
+    write_file_in(last_sync, "{broken");
 
     const testing::LogCapture log;
-    const auto report = run(true);
+    const auto report = run_uninstall(true, *context(), watched);
     ASSERT_FALSE(report);
     EXPECT_TRUE(report.error().as<install::UninstallError::LastSync>()) << report.error().text();
     for (const auto* host : all) EXPECT_EQ(host->removals, 0) << host->display_name();
+    EXPECT_EQ(emitter.clears, 0);
     EXPECT_EQ(read_file(org / "cowork_settings.json"), settings);
     EXPECT_EQ(warning_events(log), std::vector<std::string>{});
+
+    // Without the broken file the same run over the same reach leaves its mark at each of these
+    // places, so the checks above would have noticed a run that went on.
+    fs::remove(last_sync);
+    const auto completed = run_uninstall(true, *context(), watched);
+    ASSERT_TRUE(completed) << completed.error().text();
+    for (const auto* host : all) EXPECT_EQ(host->removals, 1) << host->display_name();
+    EXPECT_EQ(emitter.clears, 1);
+    EXPECT_EQ(read_file(org / "cowork_settings.json"), "{\n  \"enabledPlugins\": {}\n}\n");
+    const auto logged = warning_events(log);
+    const auto warned_of = [&logged](const std::string& detail) {
+        return std::ranges::any_of(
+            logged, [&detail](const std::string& warning) { return warning.find(detail) != std::string::npos; });
+    };
+    EXPECT_TRUE(warned_of(sidecar.string())) << fmt::format("{}", fmt::join(logged, "\n"));
+    EXPECT_TRUE(warned_of(removal_error)) << fmt::format("{}", fmt::join(logged, "\n"));
 }
 
 TEST_F(Uninstall, PrivateFilesAreRemovedInOrderAndAMissingOneIsSkipped) {
-    signed_in_with_proxy_files();
+    ASSERT_NO_FATAL_FAILURE(signed_in_with_proxy_files());
     const auto files = private_files();
     // Index 0 is the loopback key, so the result must list only the install id and the port
     // record, in that order.
@@ -353,7 +424,7 @@
 class ProxyPortsPurge : public Uninstall {};
 
 TEST_F(ProxyPortsPurge, PurgeSignsOutAndLeavesAFreshInstallation) {
-    signed_in_with_proxy_files();
+    ASSERT_NO_FATAL_FAILURE(signed_in_with_proxy_files());
     const auto paths = auth::setup::paths().value();
     const auto org = session("account-1", "org-1");
     testing::write_file(org / "cowork_settings.json", R"({"enabledPlugins": {"alpha@org-provisioned": true}})");
@@ -377,7 +448,10 @@
 }
 
 TEST_F(ProxyPortsPurge, AFileThatCannotBeRemovedEndsThePurgeNamingItOnce) {
-    signed_in_with_proxy_files();
+    ASSERT_NO_FATAL_FAILURE(signed_in_with_proxy_files());
+    // Resolved while the sign-in is in place. After the purge the configuration may be gone, and
+    // the path could then be another one, where no file ever was.
+    const auto pat_file = auth::setup::paths().value().pat_file;
     // The context is built while the secret is still a file.
     (void)context();
     // A folder where the loopback secret should be: unlink refuses it.
@@ -392,7 +466,9 @@
     // path appears once and is not repeated by an outer layer.
     EXPECT_EQ(report.error().text(), fmt::format("remove {}: {}", key.string(), io::os_error(EISDIR).text()));
     // The sign-out before it stays done; the files after it stay.
-    EXPECT_FALSE(fs::exists(auth::setup::paths()->pat_file));
+    EXPECT_FALSE(fs::exists(pat_file)) << pat_file;
+    // The folder that was refused keeps its content.
+    EXPECT_EQ(read_file(key / "inside"), "x");
     EXPECT_TRUE(fs::exists(*proxy::identity::install_id_path()));
     EXPECT_TRUE(fs::exists(*proxy::bind::proxy_port_path()));
 }
@@ -431,7 +507,7 @@
     // An empty key would make the later "untouched" comparison nearly worthless.
     ASSERT_FALSE(other_key.empty());
 
-    signed_in_with_proxy_files();
+    ASSERT_NO_FATAL_FAILURE(signed_in_with_proxy_files());
     const auto report = purge_device(*context(), reach());
     ASSERT_TRUE(report) << report.error().text();
     ASSERT_TRUE(report->other_install);
@@ -441,6 +517,9 @@
     EXPECT_EQ(report->other_install->pid, static_cast<std::uint32_t>(other.child.pid()));
     EXPECT_EQ(report->other_install->config_dir, other_config.string());
     EXPECT_NE(report->other_install->install_id, "install-purged");
+    // Differing from ours is not enough, since an empty id would do that too. The other process
+    // wrote its own id into its port record.
+    EXPECT_EQ(report->other_install->install_id, nlohmann::json::parse(record).at("install_id").get<std::string>());
     // Ours is gone; theirs is untouched and still serving.
     for (const auto& file : private_files()) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(read_file(record_path), record);
